The table-driven tests for the plain setters, the capability queries and the reserved operations write every operation twice in each row, once as a label and once as the code under test. Nothing ties the two together, so a copied row with a stale label would blame the wrong operation when it fails. Each row should state its operation once, and the failure label should always match what was actually called, including its arguments. Label texts may change for that reason. The operations, arguments, addresses, bytes, bits and result codes being checked must stay as they are.

The three tables share one weakness. A setter row such as the one for SetTriggerMode starts with the string "SetTriggerMode" and continues with a lambda that returns p->SetTriggerMode(kInt). The reserved-operation rows have the same form. The capability rows pair a string such as "IsSupportBin" with a pointer to the member function of that name. In every case a person types the operation's name twice.

The compiler checks only one of the two. If the name inside the lambda or the member pointer is wrong, the row either fails to compile or tests another operation, and the address or bit beside it probably exposes that. If the string is wrong, nothing complains. The string matters only when an assertion fails, which is the moment when somebody relies on it. The capability loop streams c.szName after its expectations, and the other two loops probably do the same.

These rows invite that mistake, because they are natural to copy. SetMulInterRate, SetMulRateCycle and SetLowExpNum stand one after another, all take kInt, all expect vetInt, and their addresses differ by 4. Suppose the next one is made by copying the SetLowExpNum row and changing the call and the address but not the string. The test passes as long as the device is right. Once the new operation breaks, the output says SetLowExpNum and sends the reader to a register that works.

The labels also carry less than they could. EnableLaserAccelerator has two rows, one passing true and one passing false, and the second needs the manual suffix in "EnableLaserAccelerator false" to be distinguishable. The label for WriteDebugRegister does not say that the call passes 7 and 0x55. The argument is already written in the call, so a label derived from the call gets it for free.

I therefore want the label to come from the call expression itself. In C++ only the preprocessor can turn source text into a string, so this needs a small macro. QX_NAMED_CALL takes one expression and expands to two initialisers separated by a comma: the expression's text, and a lambda that evaluates the expression and returns its result. Those two are exactly what each setter row and each reserved row begins with, so the address, the bytes and the expected code keep their positions after it.

I considered ordinary functions instead, for example one helper for int setters and one for bool setters that take a member pointer. They would shorten the lambdas but could not produce the name, so the string would remain. They also do not fit the whole table. SetDeviceTag takes a pointer, WriteReg740010 takes a pointer and a length, WriteDebugRegister takes two words and ResetEncoder takes nothing. An expression covers all of these forms without a helper per signature.

A second option is a macro that accepts only a method name and builds the string and the member pointer from it. That suits the capability table but not the setters, whose arguments belong to the row. Having two macros for one idea seems worse than bringing the capability table to the same form as the others. So its fn member becomes a std::function<bool()>, and its rows become calls too.

The capability table needs some care, because its device is not fixed. The loop releases m_pDevice and opens a new device for each register value, so a lambda must not hold on to a pointer obtained when the table is built. The rows therefore call Dev(), which the fixture defines as the current content of m_pDevice. The lambda evaluates Dev() only when c.fn() runs, after OpenDevice() has put the new device in place. The local p in that loop then has no use, and OpenDevice() is called for its effect alone.

The sequence inside the loop stays the same. First the device with the bit clear is opened and the query must be false. Then m_pDevice.Reset() runs, Regs().AddU32 puts the single bit into 0x100034, another device is opened and the query must be true. For IsSupportBin the second value is 1u << 15 both before and after the change. Only the way the query is reached differs: from (p->*c.fn)() to c.fn(), which calls Dev()->IsSupportBin().

Here are two rows with their values. Today the debug-register row has the label "WriteDebugRegister" and calls p->WriteDebugRegister(7, 0x55), expecting address 0x120004 and the two words 7 and 0x55. With the macro the same call is made with the same expectations, and the label reads "p->WriteDebugRegister(7, 0x55)". The second accelerator row goes from "EnableLaserAccelerator false" to "p->EnableLaserAccelerator(false)", still with address 0x100028 and the value U32(0). In the capability table, "IsSupportBin" becomes "Dev()->IsSupportBin()".

The reserved table has two rows for ReservedA, one per interface, and their labels currently spell out the interface name. After the change they show the pointer through which the call goes, so the eye-interface row reads "pIEye->ReservedA()", while the other row shows its own pointer and the arguments nullptr and 1. The two remain distinct in the output, and the comment that explains why each call uses its own interface pointer still applies. The expected codes, 0 for both ReservedA rows and for EnableTrellonSwitchModeWhenDetect and -80000 for the others, are untouched.

Macro arguments are split at commas, which I have to check against the rows. Commas inside parentheses do not split, so SetDeviceTriggerN(1, 2), SetCustomCommand(1, 2, 3) and WriteReg740010(byData, 5) each arrive as one argument. Commas inside braces would split, but the braced byte lists such as {byTag, byTag + 8} stand outside the macro. The stringising operator also escapes quotes, so WriteReg700044("abc") gives a correct label. It uses the argument text before expansion, so kInt appears as kInt and not as a number, which is fine for finding the row.

The lambda keeps the [&] capture that the rows use now. In the setter and reserved tables it refers to locals of the test body such as p, byData and vetMap, as before. In the capability rows it also captures this implicitly, which is what makes Dev() callable there. The lambda's return type is deduced from the call, so int operations still fit the int tables and the bool queries fit std::function<bool()>.

No new case is needed, since the tables are the tests and every row keeps its operation, arguments and expectations. What deserves a check is the label itself: with a deliberately wrong expected address in one setter row, the failure should show the full call for that row. The cost is a macro in a test file, which I accept because it sits next to kInt with a comment, has a specific name and makes a stale label impossible in any row that uses it.

@@ -68,6 +68,10 @@
 // Four different bytes, so a wrong byte order or a value cut to fewer bytes cannot pass unnoticed.
 constexpr int32_t kInt = 0x11223344;
 
+// The first two members of a table entry, a label and the function to run, both made from the one
+// call. The label printed on a failure is therefore always the call that was made.
+#define QX_NAMED_CALL(Call) #Call, [&] { return Call; }
+
 // Runs one table over all plain setters. Each entry holds a call, the address it must write and
 // the exact bytes, whose count also fixes the width: booleans take four bytes, durations eight,
 // and a pure trigger none. The string entry includes its terminating zero.
@@ -91,52 +95,52 @@
     const std::vector<uint8_t> vetInt = U32(kInt);
     const std::vector<uint8_t> vetTrue = U32(1);
     const std::vector<SCase> vetCases = {
-        {"EnableLaserAccelerator", [&] { return p->EnableLaserAccelerator(true); }, 0x100028, vetTrue},
-        {"EnableLaserAccelerator false", [&] { return p->EnableLaserAccelerator(false); }, 0x100028, U32(0)},
-        {"SetTriggerMode", [&] { return p->SetTriggerMode(kInt); }, 0x10001C, vetInt},
-        {"ConfigDynamicROI", [&] { return p->ConfigDynamicROI(true); }, 0x100020, vetTrue},
-        {"SetDeviceTag", [&] { return p->SetDeviceTag(byTag); }, 0x100004, {byTag, byTag + 8}},
-        {"WriteReg710000", [&] { return p->WriteReg710000(kInt); }, 0x710000, vetInt},
-        {"EnableConvertMatrixData", [&] { return p->EnableConvertMatrixData(true); }, 0x600108, vetTrue},
-        {"EnableLowPowerMode", [&] { return p->EnableLowPowerMode(true); }, 0x1000A0, vetTrue},
-        {"EnterLowPowerDuration", [&] { return p->EnterLowPowerDuration(2.5); }, 0x1000A4, F64(2.5)},
-        {"WriteReg100210", [&] { return p->WriteReg100210(kInt); }, 0x100210, vetInt},
-        {"EnableOutputLaserLine", [&] { return p->EnableOutputLaserLine(true); }, 0x1000AC, vetTrue},
-        {"EnableOutputCoalData", [&] { return p->EnableOutputCoalData(true); }, 0x1000B0, vetTrue},
-        {"SetLimitFPS", [&] { return p->SetLimitFPS(kInt); }, 0x710014, vetInt},
-        {"SetRGBDFineTune", [&] { return p->SetRGBDFineTune(1.5f); }, 0x100104, F32(1.5f)},
-        {"WriteReg100108", [&] { return p->WriteReg100108(kInt); }, 0x100108, vetInt},
-        {"WriteReg10010C", [&] { return p->WriteReg10010C(-0.25f); }, 0x10010C, F32(-0.25f)},
-        {"SetRGBOffsetDistance", [&] { return p->SetRGBOffsetDistance(3.0f); }, 0x100118, F32(3.0f)},
-        {"SetGraySource", [&] { return p->SetGraySource(kInt); }, 0x1000DC, vetInt},
-        {"ResetEncoder", [&] { return p->ResetEncoder(); }, 0x100220, {}},
-        {"WriteReg700044", [&] { return p->WriteReg700044("abc"); }, 0x700044, {'a', 'b', 'c', 0}},
-        {"WriteReg710024", [&] { return p->WriteReg710024(kInt); }, 0x710024, vetInt},
-        {"TriggerReg710020", [&] { return p->TriggerReg710020(); }, 0x710020, {}},
-        {"SetOutputLaserInterval", [&] { return p->SetOutputLaserInterval(kInt); }, 0x100200, vetInt},
-        {"EnableOnlyOutputTearResult", [&] { return p->EnableOnlyOutputTearResult(true); }, 0x100204, vetTrue},
-        {"DisableStreamData", [&] { return p->DisableStreamData(true); }, 0x110000, vetTrue},
-        {"WriteReg100208", [&] { return p->WriteReg100208(true); }, 0x100208, vetTrue},
-        {"WriteReg10020C", [&] { return p->WriteReg10020C(true); }, 0x10020C, vetTrue},
-        {"EnableTrans3DRGBImage", [&] { return p->EnableTrans3DRGBImage(true); }, 0x1000F8, vetTrue},
-        {"SetRgbImageRotate180", [&] { return p->SetRgbImageRotate180(true); }, 0x40015C, vetTrue},
-        {"SetPupilDistance", [&] { return p->SetPupilDistance(kInt); }, 0x100224, vetInt},
-        {"EnableQuickMode", [&] { return p->EnableQuickMode(true); }, 0x100228, vetTrue},
-        {"WriteReg740010", [&] { return p->WriteReg740010(byData, 5); }, 0x740010, {byData, byData + 5}},
-        {"TriggerReg740014", [&] { return p->TriggerReg740014(); }, 0x740014, {}},
-        {"WriteReg740018", [&] { return p->WriteReg740018(byData, 3); }, 0x740018, {byData, byData + 3}},
-        {"SetModbusBaudRate", [&] { return p->SetModbusBaudRate(kInt); }, 0x120000, vetInt},
-        {"WriteDebugRegister", [&] { return p->WriteDebugRegister(7, 0x55); }, 0x120004, Cat(U32(7), U32(0x55))},
-        {"SetSensorColorMapData", [&] { return p->SetSensorColorMapData(vetMap.data()); }, 0x120008, vetMap},
-        {"Enable485Signal", [&] { return p->Enable485Signal(true); }, 0x12000C, vetTrue},
-        {"SetRGBOutputChannel", [&] { return p->SetRGBOutputChannel(kInt); }, 0x120010, vetInt},
-        {"SetLRSensorType", [&] { return p->SetLRSensorType(kInt); }, 0x400218, vetInt},
-        {"SetTrigDelay", [&] { return p->SetTrigDelay(kInt); }, 0x12001C, vetInt},
-        {"EnableDenoiseMode", [&] { return p->EnableDenoiseMode(true); }, 0x100054, vetTrue},
-        {"SetMulInterRate", [&] { return p->SetMulInterRate(kInt); }, 0x400320, vetInt},
-        {"SetMulRateCycle", [&] { return p->SetMulRateCycle(kInt); }, 0x400324, vetInt},
-        {"SetLowExpNum", [&] { return p->SetLowExpNum(kInt); }, 0x400328, vetInt},
-        {"EnableSideCapture", [&] { return p->EnableSideCapture(true); }, 0x400310, vetTrue},
+        {QX_NAMED_CALL(p->EnableLaserAccelerator(true)), 0x100028, vetTrue},
+        {QX_NAMED_CALL(p->EnableLaserAccelerator(false)), 0x100028, U32(0)},
+        {QX_NAMED_CALL(p->SetTriggerMode(kInt)), 0x10001C, vetInt},
+        {QX_NAMED_CALL(p->ConfigDynamicROI(true)), 0x100020, vetTrue},
+        {QX_NAMED_CALL(p->SetDeviceTag(byTag)), 0x100004, {byTag, byTag + 8}},
+        {QX_NAMED_CALL(p->WriteReg710000(kInt)), 0x710000, vetInt},
+        {QX_NAMED_CALL(p->EnableConvertMatrixData(true)), 0x600108, vetTrue},
+        {QX_NAMED_CALL(p->EnableLowPowerMode(true)), 0x1000A0, vetTrue},
+        {QX_NAMED_CALL(p->EnterLowPowerDuration(2.5)), 0x1000A4, F64(2.5)},
+        {QX_NAMED_CALL(p->WriteReg100210(kInt)), 0x100210, vetInt},
+        {QX_NAMED_CALL(p->EnableOutputLaserLine(true)), 0x1000AC, vetTrue},
+        {QX_NAMED_CALL(p->EnableOutputCoalData(true)), 0x1000B0, vetTrue},
+        {QX_NAMED_CALL(p->SetLimitFPS(kInt)), 0x710014, vetInt},
+        {QX_NAMED_CALL(p->SetRGBDFineTune(1.5f)), 0x100104, F32(1.5f)},
+        {QX_NAMED_CALL(p->WriteReg100108(kInt)), 0x100108, vetInt},
+        {QX_NAMED_CALL(p->WriteReg10010C(-0.25f)), 0x10010C, F32(-0.25f)},
+        {QX_NAMED_CALL(p->SetRGBOffsetDistance(3.0f)), 0x100118, F32(3.0f)},
+        {QX_NAMED_CALL(p->SetGraySource(kInt)), 0x1000DC, vetInt},
+        {QX_NAMED_CALL(p->ResetEncoder()), 0x100220, {}},
+        {QX_NAMED_CALL(p->WriteReg700044("abc")), 0x700044, {'a', 'b', 'c', 0}},
+        {QX_NAMED_CALL(p->WriteReg710024(kInt)), 0x710024, vetInt},
+        {QX_NAMED_CALL(p->TriggerReg710020()), 0x710020, {}},
+        {QX_NAMED_CALL(p->SetOutputLaserInterval(kInt)), 0x100200, vetInt},
+        {QX_NAMED_CALL(p->EnableOnlyOutputTearResult(true)), 0x100204, vetTrue},
+        {QX_NAMED_CALL(p->DisableStreamData(true)), 0x110000, vetTrue},
+        {QX_NAMED_CALL(p->WriteReg100208(true)), 0x100208, vetTrue},
+        {QX_NAMED_CALL(p->WriteReg10020C(true)), 0x10020C, vetTrue},
+        {QX_NAMED_CALL(p->EnableTrans3DRGBImage(true)), 0x1000F8, vetTrue},
+        {QX_NAMED_CALL(p->SetRgbImageRotate180(true)), 0x40015C, vetTrue},
+        {QX_NAMED_CALL(p->SetPupilDistance(kInt)), 0x100224, vetInt},
+        {QX_NAMED_CALL(p->EnableQuickMode(true)), 0x100228, vetTrue},
+        {QX_NAMED_CALL(p->WriteReg740010(byData, 5)), 0x740010, {byData, byData + 5}},
+        {QX_NAMED_CALL(p->TriggerReg740014()), 0x740014, {}},
+        {QX_NAMED_CALL(p->WriteReg740018(byData, 3)), 0x740018, {byData, byData + 3}},
+        {QX_NAMED_CALL(p->SetModbusBaudRate(kInt)), 0x120000, vetInt},
+        {QX_NAMED_CALL(p->WriteDebugRegister(7, 0x55)), 0x120004, Cat(U32(7), U32(0x55))},
+        {QX_NAMED_CALL(p->SetSensorColorMapData(vetMap.data())), 0x120008, vetMap},
+        {QX_NAMED_CALL(p->Enable485Signal(true)), 0x12000C, vetTrue},
+        {QX_NAMED_CALL(p->SetRGBOutputChannel(kInt)), 0x120010, vetInt},
+        {QX_NAMED_CALL(p->SetLRSensorType(kInt)), 0x400218, vetInt},
+        {QX_NAMED_CALL(p->SetTrigDelay(kInt)), 0x12001C, vetInt},
+        {QX_NAMED_CALL(p->EnableDenoiseMode(true)), 0x100054, vetTrue},
+        {QX_NAMED_CALL(p->SetMulInterRate(kInt)), 0x400320, vetInt},
+        {QX_NAMED_CALL(p->SetMulRateCycle(kInt)), 0x400324, vetInt},
+        {QX_NAMED_CALL(p->SetLowExpNum(kInt)), 0x400328, vetInt},
+        {QX_NAMED_CALL(p->EnableSideCapture(true)), 0x400310, vetTrue},
     };
     for (const SCase& c : vetCases) {
         // Cleared for each entry so that the count of 1 below proves that the setter writes one
@@ -361,16 +365,17 @@
 {
     struct SCase {
         const char* szName;
-        bool (CQxXilinxTrellonDevice::*fn)();
+        std::function<bool()> fn;
         uint32_t nBit;
     };
+    // Dev() is evaluated at each call, so an entry always asks the device that is open then.
     const std::vector<SCase> vetCases = {
-        {"IsSupportCapBit14", &CQxXilinxTrellonDevice::IsSupportCapBit14, 14},
-        {"IsSupportBin", &CQxXilinxTrellonDevice::IsSupportBin, 15},
-        {"IsSupportIntensityData", &CQxXilinxTrellonDevice::IsSupportIntensityData, 18},
-        {"IsSupportAsyncRGB", &CQxXilinxTrellonDevice::IsSupportAsyncRGB, 20},
-        {"IsSupportEndAngleThres", &CQxXilinxTrellonDevice::IsSupportEndAngleThres, 25},
-        {"IsSupportHighFrequenceFallingEdge", &CQxXilinxTrellonDevice::IsSupportHighFrequenceFallingEdge, 28},
+        {QX_NAMED_CALL(Dev()->IsSupportCapBit14()), 14},
+        {QX_NAMED_CALL(Dev()->IsSupportBin()), 15},
+        {QX_NAMED_CALL(Dev()->IsSupportIntensityData()), 18},
+        {QX_NAMED_CALL(Dev()->IsSupportAsyncRGB()), 20},
+        {QX_NAMED_CALL(Dev()->IsSupportEndAngleThres()), 25},
+        {QX_NAMED_CALL(Dev()->IsSupportHighFrequenceFallingEdge()), 28},
     };
     for (const SCase& c : vetCases) {
         // The queries answer from a word the device keeps, so changing the register under an open
@@ -380,12 +385,12 @@
         // The mask keeps bits 0 to 28, of which 28 is the highest one tested, and bit 8 is left
         // clear throughout. For bit 14 the register becomes 0x1FFFBEFF.
         Regs().AddU32(0x100034, ~(1u << c.nBit) & 0x1FFFFFFF & ~0x100u);
-        CQxXilinxTrellonDevice* p = OpenDevice();
-        EXPECT_FALSE((p->*c.fn)()) << c.szName;
+        OpenDevice();
+        EXPECT_FALSE(c.fn()) << c.szName;
         m_pDevice.Reset();
         Regs().AddU32(0x100034, 1u << c.nBit);
-        p = OpenDevice();
-        EXPECT_TRUE((p->*c.fn)()) << c.szName;
+        OpenDevice();
+        EXPECT_TRUE(c.fn()) << c.szName;
     }
 }
 
@@ -405,21 +410,21 @@
         int nExpected;
     };
     const std::vector<SCase> vetCases = {
-        {"IQxEyeDevice::ReservedA", [&] { return pIEye->ReservedA(); }, 0},
-        {"IQxTrellonDevice::ReservedA", [&] { return pITrellon->ReservedA(nullptr, 1); }, 0},
-        {"ReservedB", [&] { return p->ReservedB(1); }, -80000},
-        {"ReservedC", [&] { return p->ReservedC(); }, -80000},
-        {"ReservedD", [&] { return p->ReservedD(1); }, -80000},
-        {"SetDeviceGap", [&] { return p->SetDeviceGap(1); }, -80000},
-        {"SetDeviceTriggerN", [&] { return p->SetDeviceTriggerN(1, 2); }, -80000},
-        {"SetCustomCommand", [&] { return p->SetCustomCommand(1, 2, 3); }, -80000},
-        {"GetCustomCommand", [&] { return p->GetCustomCommand(1, 2, nullptr); }, -80000},
-        {"EnableHeartBeat", [&] { return p->EnableHeartBeat(true, true, 1, 1); }, -80000},
-        {"SetSPICustomData", [&] { return p->SetSPICustomData(nullptr, 0); }, -80000},
-        {"ReservedE", [&] { return p->ReservedE(); }, -80000},
-        {"EnableCheckTriggerStatus", [&] { return p->EnableCheckTriggerStatus(true); }, -80000},
-        {"EnableStreamListener", [&] { return p->EnableStreamListener(true, 1); }, -80000},
-        {"EnableTrellonSwitchModeWhenDetect", [&] { return p->EnableTrellonSwitchModeWhenDetect(true); }, 0},
+        {QX_NAMED_CALL(pIEye->ReservedA()), 0},
+        {QX_NAMED_CALL(pITrellon->ReservedA(nullptr, 1)), 0},
+        {QX_NAMED_CALL(p->ReservedB(1)), -80000},
+        {QX_NAMED_CALL(p->ReservedC()), -80000},
+        {QX_NAMED_CALL(p->ReservedD(1)), -80000},
+        {QX_NAMED_CALL(p->SetDeviceGap(1)), -80000},
+        {QX_NAMED_CALL(p->SetDeviceTriggerN(1, 2)), -80000},
+        {QX_NAMED_CALL(p->SetCustomCommand(1, 2, 3)), -80000},
+        {QX_NAMED_CALL(p->GetCustomCommand(1, 2, nullptr)), -80000},
+        {QX_NAMED_CALL(p->EnableHeartBeat(true, true, 1, 1)), -80000},
+        {QX_NAMED_CALL(p->SetSPICustomData(nullptr, 0)), -80000},
+        {QX_NAMED_CALL(p->ReservedE()), -80000},
+        {QX_NAMED_CALL(p->EnableCheckTriggerStatus(true)), -80000},
+        {QX_NAMED_CALL(p->EnableStreamListener(true, 1)), -80000},
+        {QX_NAMED_CALL(p->EnableTrellonSwitchModeWhenDetect(true)), 0},
     };
     for (int nPass = 0; nPass < 2; ++nPass) {  // before and after Open
         for (const SCase& c : vetCases) {
